When a station sends ICY metadata, the stream tap stops noticing which container lies behind it. A transport stream or an Ogg stream behind the ICY demuxer goes unrecognised, so a parser plugged after it can pass off the container's bytes as plain AAC or FLAC and report frames that do not match them. If only a decoder follows, no format is reported. An ICY station should be judged like any other: Ogg is kept whole, other containers and streams without a known parser are reported as not savable, and ordinary MP3, AAC and FLAC stations work as before.

The tap learns what a stream is from the elements the playbin plugs, and `elementAdded` turns each one into a decision. At present those decisions lean on `m_tapped`: the Ogg branch requires `!m_tapped && !m_sawOtherDemuxer`, a demuxer counts only when `demuxer && !m_tapped`, and a decoder only when `!m_tapped && !m_decided`. The code treats a tap already in place as proof that the nature of the stream is settled.

That proof holds for two of the three places where bytes can be tapped. A tap on an Ogg demuxer's sink is made because the stream is Ogg, and a tap on a parser's sink is made because that parser accepts the stream. The ICY demuxer's source pad is different. It is tapped as soon as it appears, since the metadata blocks are already stripped out there, but it carries whatever the station sends. `m_tapped` is therefore true while nothing is yet known about the content.

The consequence follows from the conditions. With `m_tapped` true, an `oggdemux` plugged behind ICY fails its own condition and then fails the general demuxer condition too, so neither `m_sawOgg` nor `m_sawOtherDemuxer` is set. The parser branch ignores a parser that follows a container, but it recognises one only by those two flags. With both false, it treats the parser as if it received the station's own bytes.

Take a station with ICY metadata whose body is an MPEG transport stream carrying ADTS AAC. The pad callback has set `m_tapped`, then a transport stream demuxer with a klass starting with `Codec/Demuxer` arrives. Today `demuxer && !m_tapped` is `true && false`, so nothing happens. `aacparse` comes next, finds both container flags false, and its caps probably lead to `RecordedFormat::Aac`. The tapped bytes are transport stream packets, so any file made from them would be mislabelled.

The frames go wrong in the same case. The parser's offsets count within the elementary stream it is given, while the tapped bytes count the whole container. A frame reported at some offset would point into the middle of an unrelated packet. Ignoring the parser behind the container cures both the wrong format and the wrong frames, because its format and its frames are both taken after that single check.

Ogg FLAC behind ICY is the second example. `oggdemux` arrives with `m_tapped` true and is ignored today, then a `flacparse` behind it announces native FLAC for bytes that are Ogg pages. Under the new condition `contentOpen` is true when `oggdemux` arrives, so `m_sawOgg` is set and the parser is ignored. No format is decided by the tap for Ogg, which is how Ogg without ICY is treated: the comment there says the keeper reads the chains and times itself.

The third gap is quieter. If the playbin reaches a decoder behind ICY without any of the three known parsers, the decoder condition fails on `!m_tapped`, and nothing in that branch tells the listener that the stream cannot be saved. Without ICY the same stream is decided as `RecordedFormat::NotSavable`. A recorder waiting for a format would then be left without an answer, so the decoder has to go through the same question as the demuxers.

The question I want to ask is whether the content is still open, and I compute it once, under the mutex, as `contentOpen`. It is true when the tap sits behind an ICY demuxer or nothing is tapped, and when no Ogg demuxer, other container or decided format has settled the matter. For the transport stream example it evaluates to `(true || false) && true && true && true`, so the demuxer sets `m_sawOtherDemuxer` and the stream is reported as not savable before its parser is considered.

A smaller fix would be to add `m_sawIcy` to each of the three conditions. I decide against it because the conditions already differ in small ways, and repeating the exception three times invites the next divergence. Clearing `m_tapped` for the ICY case is worse, since that flag also stops a second pad from being tapped. Tracing pad links upstream from each parser would be exact, but elements are announced as they are added to a bin, probably before they are linked, so there may be nothing to trace yet.

I also separate what an element is from what the tap does about it. Today factory names are compared in one place and klass prefixes in another, and an `oggdemux` that misses its own branch falls into the generic demuxer test. `roleOf` gives each element exactly one `ElementRole`, and the branches then read as rules about roles. Tag demuxers, whose klass contains `Metadata`, become `Other`, because they pass the stream on whole; an ID3 tag in front of an MP3 stream must not make it unsavable.

Including `m_decided` in `contentOpen` matters for ordinary stations. For an ICY station sending MP3, `mpegaudioparse` receives its caps before a decoder can be plugged behind it, so the format is decided by the time the decoder arrives. `contentOpen` is then false and the decoder changes nothing. I rely here on the usual autoplugging order, in which a decoder is chosen from the parser's output caps, and that is worth confirming with a real pipeline.

Streams without ICY should behave as they do now. Before anything is tapped, `!m_tapped` makes `contentOpen` true, so Ogg, another demuxer or a bare decoder is handled as today. After a parser has been tapped, `m_sawIcy` is false and `m_tapped` is true, so a later decoder is ignored, just as the present conditions ignore it. Where the new form also asks for an undecided format or an unseen container, the present code would at most mark the same stream as not savable again.

The Ogg branch still asks for its sink pad to be tapped, even behind ICY. That is harmless, because `tapBytesAt` checks `m_tapped` under the lock and returns when a pad is already claimed, so the ICY pad stays the only source of bytes and offsets are not counted twice. Since this path now depends on that early return, I say so in the comment there. Titles keep falling where their metadata blocks were, because the tap does not move. A listener behind ICY may still receive bytes after hearing that the stream is not savable, and it probably has to cope with that already, but the recorder should be checked.

Tests should pin down the combinations with a local server that interleaves ICY metadata. A transport stream carrying AAC must report `NotSavable` once and deliver no frames. Ogg FLAC must never report `Flac`, and its tapped bytes must equal the body with the metadata removed. A format with no known parser must report `NotSavable`. MP3 and ADTS AAC behind ICY must keep their formats and frames, one MP3 body should begin with an ID3 tag, and the same bodies without ICY metadata should give the results they give today.

@@ -2,7 +2,9 @@
  * Connects to the playbin's "deep-element-added" signal so that every element plugged into it, at
  * any depth, is inspected. From those elements the tap picks one pad for the encoded bytes (an ICY
  * demuxer's source pad, an Ogg demuxer's sink, or a parser's sink), reads the format from the caps
- * a parser receives, and reads frame offsets and times from the parser's output. Every GLib
+ * a parser receives, and reads frame offsets and times from the parser's output. A parser counts
+ * only while no container has been seen in front of it, whether or not an ICY demuxer came first:
+ * behind a container it is given parts picked out of the tapped bytes, not those bytes. Every GLib
  * callback gets its own heap-held weak handle to the tap, which GLib's destroy notify deletes, so
  * a callback that runs after the tap is gone does nothing. The mutex guards the listener and the
  * once-set flags, and every listener call is made with the lock released.
@@ -47,6 +49,45 @@
     GstElementFactory* factory = gst_element_get_factory(element);
     const gchar* text = factory != nullptr ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : "";
     return text != nullptr ? text : "";
+}
+
+// What an element plugged into the playbin tells the tap about the stream.
+enum class ElementRole {
+    // Takes the station's metadata blocks out and passes on whatever else it sends, be it bare
+    // frames or a container.
+    IcyDemuxer,
+    // Opens the one container that is kept whole.
+    OggDemuxer,
+    // Opens any other container: HLS, MP4, MPEG-TS and the rest.
+    Demuxer,
+    // Splits one of the formats that can be saved untouched into its frames.
+    Parser,
+    // Turns encoded audio into samples.
+    Decoder,
+    // Tells nothing: queues, type finders, sinks and the like.
+    Other,
+};
+
+// The elements the tap works with are known by name, the others by their klass.
+ElementRole roleOf(GstElement* element)
+{
+    const std::string_view name = factoryName(element);
+    if (name == "icydemux") {
+        return ElementRole::IcyDemuxer;
+    }
+    if (name == "oggdemux") {
+        return ElementRole::OggDemuxer;
+    }
+    if (name == "mpegaudioparse" || name == "aacparse" || name == "flacparse") {
+        return ElementRole::Parser;
+    }
+    const std::string_view kind = klass(element);
+    if (kind.starts_with("Codec/Demuxer")) {
+        // Tag demuxers take a tag off the front and pass the stream on whole, so they open no
+        // container.
+        return kind.find("Metadata") == std::string_view::npos ? ElementRole::Demuxer : ElementRole::Other;
+    }
+    return kind.starts_with("Codec/Decoder") ? ElementRole::Decoder : ElementRole::Other;
 }
 
 // Empty when the tag is missing; the library hands over a copy of the string, which is freed once
@@ -201,14 +242,18 @@
 
 void StreamTap::elementAdded(GstElement* element)
 {
-    // The factory name and klass are read before the mutex is taken.
-    const std::string_view name = factoryName(element);
-    const std::string_view kind = klass(element);
+    // The role is read before the mutex is taken.
+    const ElementRole role = roleOf(element);
     std::unique_lock lock(m_mutex);
+    // Whether it is still open what the stream consists of. A tap on an Ogg demuxer or on a parser
+    // settles that, but a tap on an ICY demuxer's source pad does not: the pad carries whatever
+    // the station sends, so the elements plugged behind it still have to tell. Once a container
+    // has been seen or the format is decided, no element plugged later changes the answer.
+    const bool contentOpen = (m_sawIcy || !m_tapped) && !m_sawOgg && !m_sawOtherDemuxer && !m_decided;
     // With an ICY demuxer present, bytes are tapped on its source pad once that pad appears, where
     // the metadata blocks are already stripped out. tapBytesAt takes the mutex itself, so the
     // mutex is released before the callback can run.
-    if (name == "icydemux") {
+    if (role == ElementRole::IcyDemuxer) {
         m_sawIcy = true;
         lock.unlock();
         g_signal_connect_data(element, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer data) {
@@ -219,10 +264,13 @@
             newHandle(shared_from_this()), deleteHandle, GConnectFlags {});
         return;
     }
-    // Ogg is tapped only while nothing is tapped yet and no other demuxer has already marked the
-    // stream as not savable.
-    if (name == "oggdemux" && !m_tapped && !m_sawOtherDemuxer) {
-        // An Ogg stream is kept whole, pages and all: the keeper reads its chains and times.
+    // An Ogg demuxer counts only while the content is open: one that follows another container
+    // sees a part of it, not the station's bytes.
+    if (role == ElementRole::OggDemuxer && contentOpen) {
+        // An Ogg stream is kept whole, pages and all: the keeper reads its chains and times. Behind
+        // an ICY demuxer the pages are already tapped on that demuxer's source pad, and
+        // tapBytesAt leaves it at that; what matters then is that the parsers that follow are
+        // known to sit behind a container.
         m_sawOgg = true;
         lock.unlock();
         GstPad* sinkPad = gst_element_get_static_pad(element, "sink");
@@ -230,7 +278,7 @@
         gst_object_unref(sinkPad);
         return;
     }
-    if (name == "mpegaudioparse" || name == "aacparse" || name == "flacparse") {
+    if (role == ElementRole::Parser) {
         // A parser that follows an Ogg or another demuxer sees parts picked out of a container,
         // not the station's bytes, so it is ignored entirely.
         if (m_sawOtherDemuxer || m_sawOgg) {
@@ -268,12 +316,11 @@
         gst_object_unref(sourcePad);
         return;
     }
-    // Tag demuxers take a tag off the front and pass the stream on whole.
-    const bool demuxer = kind.starts_with("Codec/Demuxer") && kind.find("Metadata") == std::string_view::npos;
-    const bool decoder = kind.starts_with("Codec/Decoder");
-    if ((demuxer && !m_tapped) || (decoder && !m_tapped && !m_decided)) {
-        // HLS, MP4, Ogg and the rest: the parts a demuxer picks out cannot be put back into
-        // files without re-encoding or re-muxing them.
+    if ((role == ElementRole::Demuxer || role == ElementRole::Decoder) && contentOpen) {
+        // HLS, MP4 and the rest: the parts a demuxer picks out cannot be put back into files
+        // without re-encoding or re-muxing them. A decoder reached while the content is still open
+        // had no known parser in front of it, so its format is none that can be saved. Both hold
+        // behind an ICY demuxer too, although its bytes are tapped by then.
         m_sawOtherDemuxer = true;
         lock.unlock();
         decide(RecordedFormat::NotSavable);
@@ -283,8 +330,9 @@
 void StreamTap::tapBytesAt(GstPad* pad)
 {
     {
-        // Only the first pad ever tapped carries bytes. The flag is claimed under the lock, so two
-        // threads plugging elements at the same time cannot both tap.
+        // Only the first pad ever tapped carries bytes, so an Ogg demuxer behind a tapped ICY
+        // demuxer adds no second tap and no byte is counted twice. The flag is claimed under the
+        // lock, so two threads plugging elements at the same time cannot both tap.
         std::lock_guard lock(m_mutex);
         if (m_tapped) {
             return;
